The screen model's benchmarks run beside libvterm on the same six inputs, but the output never says how the two compare: a reader has to find each pair among the results, where some partners stand far apart, and divide by hand. After the runs, print for each input that both read the median time of one pass through each and their ratio. An input should also be declared once to get its model and libvterm benchmarks, instead of being repeated by hand for each. Benchmark names and MARQUELL_MODEL_ITERATIONS must keep working; each pair may run next to each other, in the inputs' order.

The purpose of running libvterm here is stated in the header comment: it is a reference for a parser that keeps no cells. A reference is only useful when it is compared with something, and at present nothing makes that comparison. `Feed` and `FeedLibvterm` each set a bytes-per-second figure through `SetBytesProcessed`, and the numbers then appear as unrelated results. The pty benchmarks, by contrast, get a closing section from `PrintRatios`.

The registration makes this harder to read. The table in `RegisterModel` lists twelve entries by hand, in an order that follows no rule. `BM_Model_CursorMoves` is directly followed by its libvterm partner, but `BM_Model_WrappingUnicode` and `BM_Libvterm_WrappingUnicode` have four other entries between them. Since the two are meant to be compared, that distance also lets the machine's load change between them.

There is a second cost in the same place. For the model alone, an input needs a `BM_Model_` function, a `BM_Libvterm_` function and two table entries. The input is then named again in `Inputs()`, which already pairs a name with a generator. The names in `Inputs()` are the same as the suffixes of the twelve functions, `WrappingUnicode` for `WrappingText` included, so that list can drive the model's benchmarks too.

I therefore move `Input` and `Inputs()` up to just after the generators, unchanged in content, and let `Feed` and `FeedLibvterm` take an `Input` instead of a string. `RegisterModel` then loops over the inputs and, inside that, over two prefixes with their functions. The twelve wrappers have no remaining purpose. I could keep the table and only sort it, but the closing lines also need each input's name, and a hand-written table would be a second list that has to agree with the first.

For `CursorMoves`, the present table spells out `"BM_Model_CursorMoves"` and `"BM_Libvterm_CursorMoves"`. The loop builds the same two strings from `BM_Model_`, `BM_Libvterm_` and `input.name`. All twelve names come out the same, so a filter that someone passes today selects the same benchmarks. Only the order changes: plain text, coloured text, wrapping text, cursor moves, dense cells and region scrolling, each as a model and libvterm pair.

For the comparison I need times that outlive a benchmark. The obvious alternative is to read the results back from the library through a reporter, but that means replacing or wrapping the console reporter and parsing names to find the pairs. Recording each pass in a map from input to parser is smaller, and it has the same shape as `gPtyTimes` and `gTimes`, which `PrintRatios` already reads.

One property of Google Benchmark matters here. With `MinTime(0.3)` it may call the function several times with growing iteration counts before it settles on the run it reports. If the times simply accumulated, the passes of those trial calls would be mixed in. `PassTimes` therefore empties the vector at the start of each call, so what remains belongs to the last call. With a fixed iteration count there is one call, and with repetitions requested on the command line the closing line describes the last repetition.

The clock is read around one whole pass over the data, not around each piece of `kChunk` bytes. A pass covers about 1 MiB, so two clock reads and a `push_back` are negligible next to it, also when `MARQUELL_MODEL_ITERATIONS` is used to count instructions. In `Feed` the clock starts after the loop that fills the scrollback, so that preparation stays out of the recorded times just as it stays out of the benchmark's own.

I take the median rather than the mean, because one pass that the scheduler interrupts should not move the result. Suppose the model's passes take 4, 5 and 9 ms and libvterm's take 2, 2 and 3 ms. Today the reader gets two separate rates and no ratio. With the new lines the medians are 5 ms and 2 ms, and the line ends in x2.50. A mean would give 6 ms for the model because of the single slow pass.

I do not print a median of per-round ratios, although the pty section gives one. Model and libvterm do not alternate pass by pass here, and they may run different numbers of iterations, so pass 3 of one has no natural partner in the other. Interleaving them in one benchmark would allow such a ratio, but it would cost the separate results that the existing names promise.

Filters need some care. If only `BM_Model_PlainText` runs, its input has model times and no libvterm times, so there is nothing to compare and the input is passed over. If no input has both, the heading is not printed either, because it is written only before the first line that has something to follow it. A run restricted to the pty or end-to-end benchmarks therefore ends with the same text as now.

On lifetimes, the lambda given to `RegisterBenchmark` captures `input` by reference. That is safe because it refers to an element of the static vector inside `Inputs()`, which is const and lives until the program exits. The function pointer is copied out of `kParsers`, which is local to `RegisterModel` and gone by the time the benchmarks run. The vector reference that `PassTimes` returns also stays valid, since a `std::map` does not move its elements when others are inserted.

The generators run with the same size as before, 1 MiB, now named `kModelBytes`. The time unit and the choice between `Iterations` and `MinTime` are carried over as they are. The new text goes to standard output after the benchmarks have run and before `PrintRatios`. A script that reads the output by position would notice the extra section and the new order; I expect none does, but `scripts/bench.sh` still has to be checked for that.

There is no unit test for a benchmark program, so the useful checks are runs of it. Listing the benchmarks should give the same twelve model and libvterm names, in pairs. A run filtered to `PlainText` under both prefixes should end with one comparison line, and a run filtered to `BM_Model_` alone should show no comparison heading. With `MARQUELL_MODEL_ITERATIONS` set to 1, each median is simply the one recorded pass, and the ratio is the quotient of the two.

@@ -9,7 +9,9 @@
 //   the Terminal's screen model (its parser, cells, scrollback, wrap
 //   tracking), no pty and no painting, once its scrollback is full; beside it
 //   libvterm's own parsing of the same bytes (its state layer with no
-//   callbacks), a reference for a parser that keeps no cells.
+//   callbacks), a reference for a parser that keeps no cells. After the runs
+//   the output gives the median time of a pass through each, and their ratio,
+//   for the inputs that both read.
 // - The whole path, beside the peers urxvt (rxvt-unicode) and st (stterm)
 //   (see PeerTerminals.h): every program runs the same script: when
 //   signalled it fills its screen blue, when signalled again it cats the
@@ -154,11 +156,41 @@
     return out;
 }
 
+// An input: the name that its benchmarks end in, and its text of (a little
+// over) a number of bytes.
+struct Input {
+    std::string name;
+    std::function<std::string(std::size_t)> text;
+};
+
+// The inputs that the model, the pty and the whole path are timed on.
+const std::vector<Input>& Inputs() {
+    static const std::vector<Input> inputs = {
+        {"PlainText", PlainText},         {"ColouredText", ColouredText},
+        {"WrappingUnicode", WrappingText}, {"CursorMoves", CursorMoves},
+        {"DenseColouredCells", DenseColouredCells}, {"RegionScrolling", RegionScrolling}};
+    return inputs;
+}
+
 // ---- The screen model ------------------------------------------------------------
 
 constexpr std::size_t kChunk = 4096;  // the pty hands over pieces of this order
-
-void Feed(benchmark::State& state, const std::string& data) {
+constexpr std::size_t kModelBytes = std::size_t{1} << 20;
+
+std::map<std::string, std::map<std::string, std::vector<double>>> gModelTimes;  // input -> parser -> times
+
+// Where the times of `parser`'s passes over `input` go, emptied first: a
+// benchmark is called again with more iterations until it has run for long
+// enough, and only the last call counts.
+std::vector<double>& PassTimes(const Input& input, const std::string& parser) {
+    std::vector<double>& times = gModelTimes[input.name][parser];
+    times.clear();
+    return times;
+}
+
+void Feed(benchmark::State& state, const Input& input) {
+    const std::string data = input.text(kModelBytes);
+    std::vector<double>& times = PassTimes(input, "Model");
     terminal::Screen screen(50, 160);
     const auto write = [&] {
         for (std::size_t at = 0; at < data.size(); at += kChunk) {
@@ -172,39 +204,32 @@
         if (screen.ScrollbackSize() >= screen.Scrollback().Limit() || screen.ScrollbackSize() == before) break;
     }
     for (auto _ : state) {
+        const auto start = peers::Clock::now();
         write();
         benchmark::DoNotOptimize(screen.Cursor());
+        times.push_back(std::chrono::duration<double>(peers::Clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
 // libvterm parsing the same bytes with its state layer and no callbacks.
-void FeedLibvterm(benchmark::State& state, const std::string& data) {
+void FeedLibvterm(benchmark::State& state, const Input& input) {
+    const std::string data = input.text(kModelBytes);
+    std::vector<double>& times = PassTimes(input, "Libvterm");
     VTerm* vt = vterm_new(50, 160);
     vterm_set_utf8(vt, 1);
     vterm_state_reset(vterm_obtain_state(vt), 1);
     for (auto _ : state) {
+        const auto start = peers::Clock::now();
         for (std::size_t at = 0; at < data.size(); at += kChunk) {
             const std::size_t n = std::min(kChunk, data.size() - at);
             vterm_input_write(vt, data.data() + at, n);
         }
+        times.push_back(std::chrono::duration<double>(peers::Clock::now() - start).count());
     }
     vterm_free(vt);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
-
-void BM_Model_PlainText(benchmark::State& state) { Feed(state, PlainText(1 << 20)); }
-void BM_Model_CursorMoves(benchmark::State& state) { Feed(state, CursorMoves(1 << 20)); }
-void BM_Libvterm_CursorMoves(benchmark::State& state) { FeedLibvterm(state, CursorMoves(1 << 20)); }
-void BM_Model_ColouredText(benchmark::State& state) { Feed(state, ColouredText(1 << 20)); }
-void BM_Model_WrappingUnicode(benchmark::State& state) { Feed(state, WrappingText(1 << 20)); }
-void BM_Model_DenseColouredCells(benchmark::State& state) { Feed(state, DenseColouredCells(1 << 20)); }
-void BM_Libvterm_DenseColouredCells(benchmark::State& state) { FeedLibvterm(state, DenseColouredCells(1 << 20)); }
-void BM_Model_RegionScrolling(benchmark::State& state) { Feed(state, RegionScrolling(1 << 20)); }
-void BM_Libvterm_RegionScrolling(benchmark::State& state) { FeedLibvterm(state, RegionScrolling(1 << 20)); }
-void BM_Libvterm_PlainText(benchmark::State& state) { FeedLibvterm(state, PlainText(1 << 20)); }
-void BM_Libvterm_ColouredText(benchmark::State& state) { FeedLibvterm(state, ColouredText(1 << 20)); }
-void BM_Libvterm_WrappingUnicode(benchmark::State& state) { FeedLibvterm(state, WrappingText(1 << 20)); }
 
 void BM_ContentsWithFullScrollback(benchmark::State& state) {
     terminal::Screen screen(50, 160);
@@ -218,35 +243,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The model's benchmarks, each run for 0.3 s, or a fixed number of times
-// with MARQUELL_MODEL_ITERATIONS (to count instructions, which a loaded
-// machine changes far less than times).
+// The model's benchmark and libvterm's for every input, one after the other,
+// each run for 0.3 s, or a fixed number of times with
+// MARQUELL_MODEL_ITERATIONS (to count instructions, which a loaded machine
+// changes far less than times).
 void RegisterModel() {
     const char* fixed = std::getenv("MARQUELL_MODEL_ITERATIONS");
     const struct {
-        const char* name;
-        void (*run)(benchmark::State&);
-    } kModel[] = {
-        {"BM_Model_PlainText", BM_Model_PlainText},
-        {"BM_Model_CursorMoves", BM_Model_CursorMoves},
-        {"BM_Libvterm_CursorMoves", BM_Libvterm_CursorMoves},
-        {"BM_Libvterm_PlainText", BM_Libvterm_PlainText},
-        {"BM_Model_ColouredText", BM_Model_ColouredText},
-        {"BM_Libvterm_ColouredText", BM_Libvterm_ColouredText},
-        {"BM_Model_WrappingUnicode", BM_Model_WrappingUnicode},
-        {"BM_Model_DenseColouredCells", BM_Model_DenseColouredCells},
-        {"BM_Libvterm_DenseColouredCells", BM_Libvterm_DenseColouredCells},
-        {"BM_Model_RegionScrolling", BM_Model_RegionScrolling},
-        {"BM_Libvterm_RegionScrolling", BM_Libvterm_RegionScrolling},
-        {"BM_Libvterm_WrappingUnicode", BM_Libvterm_WrappingUnicode},
-    };
-    for (const auto& model : kModel) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(model.name, model.run);
-        b->Unit(benchmark::kMillisecond);
-        if (fixed != nullptr) {
-            b->Iterations(std::atoi(fixed));
-        } else {
-            b->MinTime(0.3);
+        const char* prefix;
+        void (*run)(benchmark::State&, const Input&);
+    } kParsers[] = {{"BM_Model_", Feed}, {"BM_Libvterm_", FeedLibvterm}};
+    for (const Input& input : Inputs()) {
+        for (const auto& parser : kParsers) {
+            benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+                (parser.prefix + input.name).c_str(),
+                [run = parser.run, &input](benchmark::State& state) { run(state, input); });
+            b->Unit(benchmark::kMillisecond);
+            if (fixed != nullptr) {
+                b->Iterations(std::atoi(fixed));
+            } else {
+                b->MinTime(0.3);
+            }
         }
     }
 }
@@ -275,19 +292,6 @@
     const std::string path = gFolder + "/" + name;
     std::ofstream(path, std::ios::binary) << kStart << text << kDone;
     return path;
-}
-
-struct Input {
-    std::string name;
-    std::function<std::string(std::size_t)> text;
-};
-
-const std::vector<Input>& Inputs() {
-    static const std::vector<Input> inputs = {
-        {"PlainText", PlainText},         {"ColouredText", ColouredText},
-        {"WrappingUnicode", WrappingText}, {"CursorMoves", CursorMoves},
-        {"DenseColouredCells", DenseColouredCells}, {"RegionScrolling", RegionScrolling}};
-    return inputs;
 }
 
 const std::string& InputFile(const std::string& name) {
@@ -567,6 +571,28 @@
     std::fflush(stdout);
 }
 
+// The screen model beside libvterm, for the inputs that both of them read.
+void PrintModelRatios() {
+    bool heading = false;
+    for (const Input& input : Inputs()) {
+        const auto it = gModelTimes.find(input.name);
+        if (it == gModelTimes.end()) continue;
+        const std::vector<double>& model = it->second["Model"];
+        const std::vector<double>& libvterm = it->second["Libvterm"];
+        if (model.empty() || libvterm.empty()) continue;
+        if (!heading) {
+            std::printf("\nThe screen model alone (BM_Model_*) beside libvterm's parsing, which keeps no cells\n"
+                        "(BM_Libvterm_*): the median time of a pass over the input, and the ratio of the medians\n"
+                        "(below 1: the model is faster):\n");
+            heading = true;
+        }
+        const double ofModel = peers::Median(model);
+        const double ofLibvterm = peers::Median(libvterm);
+        std::printf("  %-18s the model %7.2f ms  libvterm %7.2f ms (x%.2f)\n", input.name.c_str(), ofModel * 1e3,
+                    ofLibvterm * 1e3, ofModel / ofLibvterm);
+    }
+}
+
 void PrintRatios() {
     if (!gPtyTimes.empty()) {
         std::printf("\nThe pty alone (BM_Pty_*): cat writing the input into a pty, read into the screen model of an "
@@ -610,6 +636,7 @@
     RegisterRounds("BM_EndToEnd_", EndToEnd);
     PrintConditions();
     benchmark::RunSpecifiedBenchmarks();
+    PrintModelRatios();
     PrintRatios();
     benchmark::Shutdown();
     std::error_code ignored;
